The tests scarcely check what the preview offers when a report hides some of its controls. The one check made for this covers the Edit button, and it would also pass if no preview had that button at all. Cover hiding printing, PDF export, page setup, the designer, zoom, search and the navigator one at a time, with the rest of these still offered. Cover a preview with everything hidden, which must still show the report, answer the keyboard and close. Also cover the preview that a report opens by itself.

A report carries PreviewOptions, whose buttons mask says what the preview window offers. The mask has a bit for each of printing, export, zoom, search, page setup, the designer and the navigator, among others. An application that hides Edit or Print relies on that mask, so a preview that ignores a bit shows users something they are not meant to have. The tests should notice that, and today they barely look.

The direct check is at the end of navigatorAndZoom. It clears PreviewOptions::Edit, builds a second PreviewWindow and verifies that its tool bar's actions do not contain the action named actEditar. The other place that touches the mask is the page key test, which clears PreviewOptions::Navigator for the rows whose navigator column is false. That test is about keys, so it uses the option as a precondition.

The existing check also has a weakness of its own. The helper action() returns null when the window has no action of the given name, and a tool bar's list of actions does not contain a null pointer. So if actEditar is renamed or no longer created, contains() returns false, the negation is true, and the check passes. It cannot tell a button that the option hides from a button that does not exist.

The remedy for that is to ask the same question where the answer has to be yes. In navigatorAndZoom the first window is built while the option is still set, so I check there that actEditar is offered before the bit is cleared. After that, its absence from the second window means something. With a renamed action, the present lines pass, while the new lines fail at the first window.

For the wider cover I want one question that works for any control, so I add offers(), which takes a window and a name. The controls are of two sorts. Printing, export, page setup and the designer are actions on the tool bar, while zoom, search and the page number are boxes with object names of their own. If an action has the name, offers() asks whether the tool bar contains it. Otherwise it looks for a widget of that name and asks whether that widget is visible.

The two sorts need different questions because of how a tool bar treats a lack of room. A button that does not fit is still in the tool bar's actions, so asking for the action does not depend on the window's width. A box has to be shown to count, so a narrow window could make an offered box look hidden. The tests that ask about boxes therefore show the window at 1800 by 700, the size the page key test already uses to give every control room. A box that is never created and a box that is created but kept hidden both count as not offered, since a user sees no difference.

The controls go in a small table, optionalControls, which pairs each bit with the object name it governs. The data function makes one row per entry, and the test body walks the same table to check the other entries. Writing the rows by hand would mean keeping a second list of names in step with the first. The table holds Print, Export, PageSetup, Edit, Zoom, Find and Navigator.

Each row hides one option and expects each control in the table to be offered except the one belonging to that option. Take the Edit row. All is 4095 and Edit is 512, so the mask becomes 3583. offers() must be false for actEditar and true for actImprimir, actExportar, actConfigurarPagina, cmbZoom, edtBuscar and spnPagina. Checking only the hidden name would repeat the weakness I have just described, because a misspelt name would pass. Here a misspelt name fails in the six other rows, where it must be present.

It is also worth checking a preview with the whole mask cleared. Its window has none of the tabled controls, so any code that updates the zoom box, the search box or the page number has to cope without them. PreviewWindow starts those members as null pointers, so probably the window already allows for their absence. The test verifies that none of the tabled controls is offered, that the view still holds the report's own prepared pages and that at least one page is drawn.

The same window must remain usable from the keyboard, since nothing else is left. With 100 records there are 25 pages, so End must lead to index 24 and Page Up from there to index 23. Escape must then close the window. The page key test already expects End and Page Up to work with only the navigator hidden, and this case extends that to a window with every option off. The keys need an active window, so the test waits for activation and not just for exposure.

The last gap is the preview that showReport() opens by itself. The other tests construct PreviewWindow directly, so they say nothing about the window that the report opens through its installed opener. That test already has a timer that inspects the modal window, which makes it the natural place. I hide Edit in its report and have the timer note whether actImprimir and actEditar are offered. The flag for printing starts false and the flag for editing starts true, so both checks fail if the timer finds no preview.

Several tests now need a report with something hidden, so Setup takes a second argument, the options to hide, with 0 as its default. I prefer naming what is hidden to passing a complete mask, because each call then says what its test is about, and Setup(3, PreviewOptions::Edit) reads directly. The constructor clears those bits before any window exists, which matters because a preview's tool bar is made from the options when the window is built. Existing calls such as Setup s(10) clear no bits and behave as before.

The page key test can then drop its separate if statement and pass the navigator bit to Setup. A row with navigator true passes 0 and keeps the mask at 4095. A row with navigator false passes 1024 and gets 3071. Those are the same masks as the present lines produce, now set just before the report is prepared instead of just after. I expect no effect from that, since the mask describes the preview window and not the pages. In navigatorAndZoom I leave the direct change to previewOptions(), because that test is about changing the option between two windows of one report.

The program itself does not change, so these cases describe behaviour that the options already promise. What still has to be checked by running them is that the controls other than Edit follow their bits in the same way. That is probably so, because the window adds its buttons through one function that takes the option as an argument. No existing check becomes weaker: the one for actEditar asks the same question through offers(), and it is now preceded by its positive counterpart.

@@ -55,8 +55,11 @@
 {
     MemoryBinding rows {QStringLiteral("Filas")};
     Report report;
-    explicit Setup(int n = 100)
+    // hidden names the PreviewOptions buttons that the report's previews must not offer. They are
+    // cleared here, before any preview exists, because a preview makes its tool bar from them.
+    explicit Setup(int n = 100, unsigned hidden = 0)
     {
+        report.previewOptions().buttons &= ~hidden;
         rows.rows = reporttest::numberedRows(QStringLiteral("Registro %1"), n);
         report.setReportTemplate(listTemplate());
         report.addBinding(&rows);
@@ -71,6 +74,33 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
+// Controls of the preview that an option can hide, by the object name of the action or the box.
+struct OptionalControl
+{
+    unsigned option;
+    const char *name;
+};
+const OptionalControl optionalControls[] = {
+    {PreviewOptions::Print, "actImprimir"},
+    {PreviewOptions::Export, "actExportar"},
+    {PreviewOptions::PageSetup, "actConfigurarPagina"},
+    {PreviewOptions::Edit, "actEditar"},
+    {PreviewOptions::Zoom, "cmbZoom"},
+    {PreviewOptions::Find, "edtBuscar"},
+    {PreviewOptions::Navigator, "spnPagina"},
+};
+
+// Whether the preview offers a control. A button counts when its action is on the tool bar, even
+// if it finds no room there. A box has to be visible, so the window must be shown, and wide enough
+// for all of them, before this is asked of a box.
+bool offers(PreviewWindow *window, const QString &name)
+{
+    if (QAction *button = action(window, qPrintable(name)))
+        return window->toolBar()->actions().contains(button);
+    const auto *box = window->findChild<QWidget *>(name);
+    return box && box->isVisible();
+}
+
 } // namespace
 
 class TestReportUi : public QObject
@@ -81,6 +111,9 @@
     void navigatorAndZoom();
     void pageKeysWhereverTheFocusIs_data();
     void pageKeysWhereverTheFocusIs();
+    void hiddenOptionTakesOnlyItsControl_data();
+    void hiddenOptionTakesOnlyItsControl();
+    void previewWithoutControlsShowsTheReport();
     void escapeClosesAndTabReachesTheButtons();
     void findMovesToTheMatch();
     void saveAndLoadPreparedReport();
@@ -154,12 +187,15 @@
     action(&w, "actAcercar")->trigger();
     QVERIFY(w.pagesView()->zoom() > zoom);
     QCOMPARE(w.pagesView()->currentPage(), 1); // zooming keeps the page in view
+    // While the option is set the button is there. Without this, the check at the end would also
+    // pass for a button that no preview has.
+    QVERIFY(offers(&w, QStringLiteral("actEditar")));
     // Hidden buttons are not offered.
     s.report.previewOptions().buttons &= ~PreviewOptions::Edit;
     // A second preview is built after the option is cleared, so its toolbar is made from the
     // changed options.
     PreviewWindow restricted(&s.report);
-    QVERIFY(!restricted.toolBar()->actions().contains(action(&restricted, "actEditar")));
+    QVERIFY(!offers(&restricted, QStringLiteral("actEditar")));
 }
 
 // The expected page is an index from 0: starting at 10, a page key gives 9 or 11, Home 0 and End
@@ -202,9 +238,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, page);
-    Setup s;
-    if (!navigator)
-        s.report.previewOptions().buttons &= ~PreviewOptions::Navigator;
+    Setup s(100, navigator ? 0u : unsigned(PreviewOptions::Navigator));
     PreviewWindow w(&s.report);
     // Controls that find no room on a toolbar are hidden, and a hidden one cannot take the focus.
     w.resize(1800, 700); // room for every control of the tool bar
@@ -231,6 +265,57 @@
     // page, whichever control took the key.
     if (auto *spin = w.findChild<QSpinBox *>(QStringLiteral("spnPagina")))
         QCOMPARE(spin->value(), page + 1);
+}
+
+// One row for each control of the table, named after it.
+void TestReportUi::hiddenOptionTakesOnlyItsControl_data()
+{
+    QTest::addColumn<unsigned>("option");
+    QTest::addColumn<QString>("control");
+    for (const OptionalControl &c : optionalControls)
+        QTest::newRow(c.name) << c.option << c.name;
+}
+
+// Hiding one option takes its own control away and leaves the others. The others are checked in
+// every row, so a name that no preview has cannot pass as hidden.
+void TestReportUi::hiddenOptionTakesOnlyItsControl()
+{
+    QFETCH(unsigned, option);
+    QFETCH(QString, control);
+    Setup s(3, option);
+    PreviewWindow w(&s.report);
+    w.resize(1800, 700); // room for every control of the tool bar
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const OptionalControl &c : optionalControls) {
+        const QString name = QLatin1String(c.name);
+        QVERIFY2(offers(&w, name) == (name != control), c.name);
+    }
+}
+
+// With every option hidden the preview is still a preview: it draws the report, the keys move
+// through its pages and Escape closes it.
+void TestReportUi::previewWithoutControlsShowsTheReport()
+{
+    Setup s(100, PreviewOptions::All);
+    PreviewWindow w(&s.report);
+    w.resize(1800, 700); // a control is missing because of its option, not for lack of room
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (const OptionalControl &c : optionalControls)
+        QVERIFY2(!offers(&w, QLatin1String(c.name)), c.name);
+    PreviewPagesView *view = w.pagesView();
+    QVERIFY(view->report() == &s.report.preparedReport());
+    view->viewport()->repaint();
+    QVERIFY(view->pagesDrawnLastPaint() >= 1);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(view->currentPage(), 24); // the last of 25 pages
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(view->currentPage(), 23);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
 }
 
 // Escape closes the preview from any control; Tab reaches every button of the tool bar, printing
@@ -392,17 +477,25 @@
 // therefore set first: it runs inside the modal loop, looks at the window and closes it.
 void TestReportUi::showReportWithoutSinkOpensThePreview()
 {
-    Setup s(3);
+    Setup s(3, PreviewOptions::Edit);
     bool seen = false;
+    // Each starts at the wrong answer, so a preview that never opens fails both checks.
+    bool offersPrint = false, offersEdit = true;
     QTimer::singleShot(0, this, [&] {
         auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
         // Compares addresses: the preview must show the report's own prepared pages, not a copy.
         seen = preview && preview->pagesView()->report() == &s.report.preparedReport();
-        if (preview)
+        if (preview) {
+            offersPrint = offers(preview, QStringLiteral("actImprimir"));
+            offersEdit = offers(preview, QStringLiteral("actEditar"));
             preview->close();
+        }
     });
     s.report.showReport(true);
     QVERIFY(seen);
+    // The window that the report opens by itself follows the report's options too.
+    QVERIFY(offersPrint);
+    QVERIFY(!offersEdit);
 }
 
 void TestReportUi::printsThePagesAsked()
